When a directory is renamed and the directory above it has not been flushed since, `each_state` can report it under both names at once. In such a state, an entry of the directory may exist through one name and be missing through the other. It is one directory, so no power failure leaves that, and the server may be blamed for a tree that cannot occur. Make each reported state show such a directory with the same entries through both names, just as a file with two names already has one content. States in which only one name leads to the directory must stay as they are.

`each_state` walks a list of names and picks one value from the history of each: a node number, or -1 for no entry. A chosen directory adds its own names to the list, with `add_names` storing the full path and a pointer to the history. A rename counts as two changes whose halves may arrive without each other, so a tree in which both the old and the new name lead to the same node is a legitimate result, and I want to keep it.

The trouble is what happens below that node. Its entries are put on the list twice, once under each path, and the loop over `*name.values` picks a value for each occurrence without regard to the other. The code already guards against the same mistake for files: `chosen` maps a file's node to the content picked for it, so two names give one content. Nothing comparable exists for the entries of a directory, so the two views of one directory can contradict each other.

Take a directory `a` that holds one new, empty file `x`, with neither the directory nor the one above it flushed, and rename `a` to `b`. The history of `a` is then [n, -1], that of `b` is [-1, n], and that of `x` is [-1, m]. When both names are chosen present, the present loop tries two values for `a/x` and two for `b/x`, which makes four states. Two of them are contradictory: `a/x` exists while `b/x` does not, and the reverse. Over the whole tree that is nine states, of which seven are possible.

The choice therefore has to belong to the entry itself and not to the path by which the walk reaches it. The pointer in `name_t::values` already identifies the entry: both paths run through the same node, so `add_names` takes the address of the same vector, and vectors held in a `std::map` do not move while the walk only reads them. I keep a map `picked` from that pointer to the value chosen. The first occurrence of an entry tries its whole history, and a later one takes only the value already recorded. In the example, `b/x` follows `a/x`, and seven states remain.

Another way would be to let only one name lead to the directory in any state, but that would drop the trees where just the new half of a rename has arrived, and the model promises those. Filtering finished states before calling `use` would also work, but it would need the node behind every path, which `state_t` does not carry, and it would still enumerate the impossible combinations first. Recording the choice during the walk avoids both, and it mirrors how `chosen` is used.

The record must last exactly as long as the choice it describes. Only the occurrence that made the choice overwrites it for the next value and erases it after its loop; a later occurrence must leave it alone, or the walk would lose the choice while still inside it. Deeper levels need nothing extra: a subdirectory reached through both paths is the same node again, so its entries share their histories too. Repeated values in a history such as [-1, n, -1] are still tried once and in the same order, so a tree where each directory has one name yields the same states in the same sequence.

The callback still receives just a `state_t`, so callers need no change, although they see fewer states when a directory has two names. One limit is separate from this problem: if a directory is moved into a directory that used to be its own child, the unflushed histories can form a loop, and the walk follows it both before and after this fix.

A test should replay the rename above and assert that whenever a state has both `a` and `b`, it has `a/x` exactly when it has `b/x`. It should also require that states with both names do occur, once with `x` and once without, and that the states with only `a` or only `b` still show `x` both present and absent. A second level, such as `a/s/x`, would confirm that the shared choice carries downwards.

@@ -3,6 +3,8 @@
  * and lets each_state enumerate every tree that a power failure may leave. Each name in a
  * directory keeps the values it had since that directory's last flush, the durable one first and
  * the present one last, with -1 for no entry; each file keeps its flushed and its present bytes.
+ * Within one state, a directory that two names lead to has the same entries through both, and a
+ * file the same bytes.
  * The trace methods find files by inode through node_of_ and paths by following present values, so
  * add and add_directory must come first for what already exists. Contents are numbered in the
  * shared contents_t, and a file's possible contents are cached in `found` until its next write,
@@ -106,7 +108,7 @@
 
 void disk_t::renamed(const std::string& from, const std::string& to) {
     // The node comes from the present value of `from`; both names then lead to it, and each_state
-    // gives it one content through either.
+    // gives a file one content, and each entry of a directory one value, through either.
     const int n = find(from);
     if (n < 0) throw std::runtime_error("the trace renames what is not there: " + from);
     set(to, n);
@@ -183,13 +185,15 @@
 
 void disk_t::each_state(const std::function<void(const state_t&)>& use) {
     // Choices are made name by name. A directory that was chosen adds its names to those to come; a file that
-    // two names lead to is found with one content.
+    // two names lead to is found with one content, and a directory that two names lead to with one value for
+    // each of its entries.
     struct name_t {
         std::string path;
-        const std::vector<int>* values;
+        const std::vector<int>* values;  // the same vector through every path to its directory
     };
     std::vector<name_t> names;
-    std::map<int, int> chosen;  // contents of files by their nodes
+    std::map<int, int> chosen;                      // contents of files by their nodes
+    std::map<const std::vector<int>*, int> picked;  // values of directory entries by their histories
     state_t state;
     const auto add_names = [&](const std::string& dir, const node_t& node) {
         for (const auto& [name, values] : node.names) names.push_back({dir + name, &values});
@@ -201,11 +205,20 @@
         }
         // Copied, since add_names may reallocate `names` while this name is in use.
         const name_t name = names[at];
-        std::vector<int> tried;
-        for (const int n : *name.values) {
+        const auto met = picked.find(name.values);
+        const bool first = met == picked.end();
+        std::vector<int> to_try;
+        if (first) {
             // A history such as [-1, n, -1] tries each value once.
-            if (std::find(tried.begin(), tried.end(), n) != tried.end()) continue;
-            tried.push_back(n);
+            for (const int n : *name.values)
+                if (std::find(to_try.begin(), to_try.end(), n) == to_try.end()) to_try.push_back(n);
+        } else {
+            // Met before through another path to the same directory, so the value is settled: with
+            // "a" and "b" leading to one directory, "b/x" is there exactly when "a/x" is.
+            to_try.push_back(met->second);
+        }
+        for (const int n : to_try) {
+            if (first) picked[name.values] = n;
             if (n < 0) {
                 // An absent name adds nothing below it.
                 choose(at + 1);
@@ -232,6 +245,8 @@
             }
             state.erase(name.path);
         }
+        // Only the path that made the choice takes it back; the others are still inside it.
+        if (first) picked.erase(name.values);
     };
     add_names("", node_[0]);
     choose(0);
